The goods tests check the sale mostly through the icon and the private fields. Nothing asks `goodsOnSale`, which should be true for goods on sale and false for null or for an entity without goods. The sale icon test also stops once a sale has ended, although its comment says a later sale starts from nothing. Please cover the answer of `goodsOnSale` before, during and after a sale, a repeated sale, goods removed while on sale and then restocked, and two goods whose sales end separately. Otherwise a half-ended sale could go unnoticed.

A sale has three traces that have to agree: the `onSale` flag, the `saleIcon` pointer, and the `iconSale` child hanging from the goods. The present tests look at these one at a time. `TheSaleIconSitsAtTheTopRight` checks the pointer and counts the children, while `RemovedGoodsComeBackWithARestock` reads `priv()->onSale` and the icon's parent. Neither asks `goodsOnSale`, the function the header offers for this question, with the documented answer of false for null and for an entity without goods.

The sale icon test has a second gap. After `setOnSale(false)` it checks that the icon is detached and that the pointer is null, and its comment explains that a later sale therefore starts from nothing. The test ends there, so the reason given in the comment is never exercised. A sale that cleared the pointer but left the flag set would pass those two checks, and a following `setOnSale(true)` might then be taken for a repeat and make no icon.

I follow one vase through both versions. Today it is put on sale, the child loop finds 1 icon, the sale ends, and the test is finished with a null `saleIcon`. In the new version the count after the end must be 0. The vase then goes on sale again, and there must be a fresh icon whose parent is the vase, at x 35 and y -5, with the count back at 1. The half-cleared sale from the previous paragraph would fail at the `ASSERT_NE` on the later icon.

Comparing the two icon pointers needs some care, because a freed entity's address can be reused. `KZEntity` keeps a removed child alive until the parent's next update, and the test runs no update between the end of the first sale and the start of the second. The first icon therefore still occupies its address when the second is made, so `EXPECT_NE(later, icon)` is a sound comparison. The existing check of `icon->getParent()` after the detach rests on the same rule.

The counting loop is needed in several tests now, so I move it into the fixture as a small static function, `saleIconsOn`. It counts exactly what the loop counts today, namely children whose `entityTypeName()` is `iconSale`. I prefer counting children to checking the pointer alone, since a second icon left behind under the goods would not show in `saleIcon`. The check for exactly 1 icon after two calls stays in place with the same expected value.

In the removal test the apple is already put on sale before it is taken off the floor. I add the answer of `goodsOnSale` on both sides of `removeFromFloor()`: true with one icon before, false with none after. The existing checks of the parent and the private flag stay, because they say which part broke if the answer is ever wrong. The check before the removal matters as well, since without it a function that always returned false would pass.

After `restockGoods` the same apple must stand at full price. `COItemGoodsPrivate` has no field that remembers an earlier sale, so a restock has nothing to bring one back from, and the expected answer is false with 0 icons. I then put the apple on sale once more and expect true with 1 icon, which shows that goods that were removed and restocked can still be sold at a reduced price. The remaining checks of that test concern the floor count and the second apple's `lastProgress`, and they should not depend on the first apple's sale.

The loop over the goods names gets the starting state: fresh goods are not on sale and carry no icon, whatever their kind. I considered putting each of those kinds on sale in the loop too, but the fixtures write pictures for only some of these names, and the icon's place probably depends on the picture's width. Testing just the starting state avoids relying on how goods without a picture behave.

The questions about entities that are not goods belong in a test of their own. It asks about null, the stage entity, the bin, and the sale icon itself while it hangs on the vase. The bin is the useful one, because it is a shop item with a `COItem` and yet is not goods. The icon is useful for a different reason: it marks a sale without being on sale itself.

The same test uses two goods with different names, so that the sales are shown to be separate. With the vase on sale, the apple must still answer false. Once the apple is on sale too and the vase's sale ends, the vase must answer false with 0 icons while the apple keeps its true answer and its 1 icon. I leave out what a carried copy of sale goods inherits, because that is a separate rule and would need checking against the copy code first.

@@ -28,6 +28,16 @@
     void onGoodsRemoved(KZEntity*, KZEntity* goods) { removedFromPoint.push_back(goods); }
 
 protected:
+    // The sale icons hanging from the goods, counted among the children so that one left behind
+    // shows even when the goods no longer point to it.
+    static int saleIconsOn(KZEntity* entity) {
+        int icons = 0;
+        for (int i = 0; i < entity->getNumChildren(); ++i) {
+            icons += entity->getChildAt(i)->entityTypeName() == "iconSale" ? 1 : 0;
+        }
+        return icons;
+    }
+
     std::vector<KZEntity*> removedFromPoint;
 };
 
@@ -52,6 +62,9 @@
         ASSERT_NE(goodsOf(entity), nullptr);
         EXPECT_NE(entity->getComponent<CO2DDropTarget>(), nullptr);
         EXPECT_NE(entity->getComponent<COAnimate>(), nullptr);
+        // Fresh goods stand at full price, whatever their kind.
+        EXPECT_FALSE(goodsOnSale(entity));
+        EXPECT_EQ(saleIconsOn(entity), 0);
     }
     // Every one of them registered as goods of the floor.
     EXPECT_EQ(d->goodsItems["apple"]["red"].size(), 6u);
@@ -378,9 +391,13 @@
     goodsOf(apple)->setOnSale(true);
     KZEntity* icon = goodsOf(apple)->priv()->saleIcon;
     ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(goodsOnSale(apple));
+    EXPECT_EQ(saleIconsOn(apple), 1);
     goodsOf(apple)->removeFromFloor();
     EXPECT_EQ(icon->getParent(), nullptr);
     EXPECT_FALSE(goodsOf(apple)->priv()->onSale);
+    EXPECT_FALSE(goodsOnSale(apple));
+    EXPECT_EQ(saleIconsOn(apple), 0);
     EXPECT_EQ(stage->countRemovedGoods("apple", "red"), 1);
     // Shelf goods stay where they stand.
     EXPECT_EQ(apple->getComponent<COItem>()->getY(), 40);
@@ -392,6 +409,12 @@
     EXPECT_TRUE(visible(apple));
     EXPECT_EQ(shown(apple), kRedApple);
     EXPECT_TRUE(apple->getComponent<COAnimate>()->isPaused());
+    // The sale ended with the removal: the apple comes back at full price and can go on sale anew.
+    EXPECT_FALSE(goodsOnSale(apple));
+    EXPECT_EQ(saleIconsOn(apple), 0);
+    goodsOf(apple)->setOnSale(true);
+    EXPECT_TRUE(goodsOnSale(apple));
+    EXPECT_EQ(saleIconsOn(apple), 1);
     // One apple brought back and one that never left.
     EXPECT_EQ(stage->countGoodsOnFloor("apple", "red"), 2);
 
@@ -417,16 +440,49 @@
     EXPECT_FLOAT_EQ(posOf(icon).x, 35.0f);
     EXPECT_FLOAT_EQ(posOf(icon).y, -5.0f);
     // One icon however often it is put on sale.
-    int icons = 0;
-    for (int i = 0; i < vase->getNumChildren(); ++i) {
-        icons += vase->getChildAt(i)->entityTypeName() == "iconSale" ? 1 : 0;
-    }
-    EXPECT_EQ(icons, 1);
+    EXPECT_EQ(saleIconsOn(vase), 1);
     goodsOf(vase)->setOnSale(false);
     // Ending the sale both detaches the icon and clears the pointer, so a later sale starts from
     // nothing.
     EXPECT_EQ(icon->getParent(), nullptr);
     EXPECT_EQ(goodsOf(vase)->priv()->saleIcon, nullptr);
+    EXPECT_EQ(saleIconsOn(vase), 0);
+
+    // The later sale makes an icon of its own in the same place. The first icon lives until the
+    // vase's next update, so the two cannot share an address.
+    goodsOf(vase)->setOnSale(true);
+    KZEntity* later = goodsOf(vase)->priv()->saleIcon;
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, icon);
+    EXPECT_EQ(later->getParent(), vase);
+    EXPECT_FLOAT_EQ(posOf(later).x, 35.0f);
+    EXPECT_FLOAT_EQ(posOf(later).y, -5.0f);
+    EXPECT_EQ(saleIconsOn(vase), 1);
+}
+
+// goodsOnSale may be asked about any entity, and each goods item answers for itself.
+TEST_F(GoodsTest, GoodsOnSaleIsTrueForTheGoodsOfARunningSale) {
+    open();
+    EXPECT_FALSE(goodsOnSale(nullptr));
+    EXPECT_FALSE(goodsOnSale(stageEntity));
+    // The bin is a shop item but not goods.
+    EXPECT_FALSE(goodsOnSale(goods(kBin, 400, 200)));
+
+    KZEntity* vase = goods("mall1_dept1_goods_blue_vase", 10, 10);
+    KZEntity* apple = goods(kRedApple, 100, 40);
+    goodsOf(vase)->setOnSale(true);
+    EXPECT_TRUE(goodsOnSale(vase));
+    EXPECT_FALSE(goodsOnSale(apple));
+    // The icon marks the sale and is not on sale itself.
+    EXPECT_FALSE(goodsOnSale(goodsOf(vase)->priv()->saleIcon));
+
+    // The end of one sale leaves the other running.
+    goodsOf(apple)->setOnSale(true);
+    goodsOf(vase)->setOnSale(false);
+    EXPECT_FALSE(goodsOnSale(vase));
+    EXPECT_EQ(saleIconsOn(vase), 0);
+    EXPECT_TRUE(goodsOnSale(apple));
+    EXPECT_EQ(saleIconsOn(apple), 1);
 }
 
 TEST_F(GoodsTest, TheBounceHopsTwiceFromWhereTheGoodsAre) {
